The register list benchmark exists to hold two goals: a letter typed into the search box within 50 ms, and a header click within twice the time of the bare proxy model. Today the program prints times and returns 0 however slow they are, so someone has to compare the numbers by hand. Add a `--check_goals` option that ends the report with a verdict for each goal and makes the exit status non-zero unless all are met. The keystroke benchmark should also report an error when the list was not filtered. Without the option, the exit status stays 0.

The main function initialises the benchmark library, calls RunSpecifiedBenchmarks, shuts the library down, frees the two lists and returns 0. None of the measured times reaches that return statement. Whether a keystroke stays within 50 ms, or a header click within twice the peer's time, is something a person has to work out from the printed table. For the sorting goal, that means pairing rows of two different benchmarks by column and dividing one by the other.

Take a median of 62 ms for BM_RegisterSearchKeystroke/0. Under the present lines it is printed like any other number and the process returns 0. Under the new lines the row is followed by a verdict of "missed" with 62.00 ms against a goal of 50.00 ms, and the process returns 1. If BM_RegisterSortByHeaderClick/9 takes 180 ms and its peer 100 ms, the limit works out at 200 ms and the verdict is "met".

I want the goals to exist as data, so that the comparison is one loop and not five hand-written conditions. Each entry in kGoals names a benchmark with its argument, optionally the peer benchmark it is held against, and a limit. The limit is milliseconds when there is no peer and a multiple of the peer's time when there is one. The arguments in the table are the ones the three BENCHMARK lines register: 0 and 1 for the keystroke, and 0, 1 and 9 for the two sorting benchmarks.

To get at the times I derive a reporter from benchmark::ConsoleReporter. It first lets the base class print the runs as usual, then notes the real time of each one. The obvious alternative is to time the loops by hand inside the benchmark functions, but that would duplicate the library's handling of PauseTiming and of repetitions, and the verdict could then disagree with the printed table. Reading the JSON output with a separate script would also work, but it would put the goals in a second place.

Real time is the right figure here, because the goals describe how long the user waits for the list. All three benchmarks are registered with kMillisecond, so GetAdjustedRealTime already returns milliseconds per iteration and can be compared with the limit without conversion.

With repetitions, the single runs and several aggregates can arrive for the same benchmark. I keep iteration runs and the aggregate named "median", and ignore the mean, the deviation and the rest. The library reports aggregates after the runs they summarise, so the median simply overwrites whatever was stored before. Without repetitions, the single run is what remains. The key is the function name and the argument, because the full run name would also carry the iteration count and make the table brittle.

The command recommended in the opening comment asks for aggregates only. That raises a problem with errors: the library leaves a repetition stopped by SkipWithError out of the median, and the reporter may then never be handed that run. A sort that fails to order the list in one repetition out of five could therefore still end in a clean verdict. I do not want to depend on the reporter for this, so the benchmarks count their own failures through a small helper that also calls SkipWithError, and any failure prevents success.

If every repetition fails, the library hands over the error runs themselves, and their time is zero. The same zero comes back for a benchmark that has no entry at all. I treat both as "no result" and never as a very fast run. A peer without a result makes the limit zero, and that also falls under "no result", so a missing peer cannot produce a misleading "missed" or "met".

The keystroke benchmark needs one more thing before its time can be judged. The two sorting benchmarks check the sort column after the loop, but the search benchmark only publishes the number of shown rows as a counter. If typing stopped filtering the list, the keystroke would become very cheap and the 50 ms goal would be met for the wrong reason. So I compare the number of shown rows with zero and with kEntries, and report an error in either case.

That check suits both arguments. The comment on the benchmark says that "n" hides most of the entries, and "nowak" is narrower still. Neither should leave the list empty or complete. It does not prove that the fifth letter changed the result, since "nowa" may well match the same entries as "nowak", but it does show that a filter is in force. The counter keeps its name and value, and the rows are still counted after the timed loop, so the measurement itself is unaffected. This check applies with or without the option.

A filter on the command line can leave some goals without measurements. I count those as not met, because a caller that relies on the exit status must not read success from a run that skipped half of the work. The verdict line says "no result", so the reason is plain, and the opening comment states the rule. Someone working on a single benchmark can leave the option out.

The custom reporter takes the place of the one the library would choose from `--benchmark_format`, so I use it only when the option is given. Without the option, main still calls RunSpecifiedBenchmarks with no argument, and the format flag works as before. The comment says that the report is the console's when goals are checked. I pass OO_None to keep colour codes out of a log, at the price of a plain report on a terminal.

The option is read from the application's arguments before the library's Initialize call. As far as I know, the library handles only its own flags and leaves others alone, so `--check_goals` does not disturb it. The verdict has to be computed before the lists are freed only in the sense of reading order, because the reporter holds plain numbers and refers to neither list.

This is a benchmark program, so I would verify it by hand more than with a unit test. Lowering a limit in kGoals to a tiny value should give "missed" and status 1. Filtering out the peer should give "no result" for the three sorting goals and status 1. The comparison is inclusive, so a time exactly at the limit counts as met, which is what "within" means. Without the option, status 0 should remain in all of these cases.

@@ -9,6 +9,11 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one line; about two minutes)
 //
+// With --check_goals as well, the report ends with a line for each goal, met or not, and
+// the program returns 1 unless all of them were met. The medians are compared (without
+// repetitions, the single runs), in real time; a goal whose benchmarks were filtered out
+// counts as not met. The report is then the console's, whatever --benchmark_format says.
+//
 // The rows are made in the program (about 10 s in a release build), no file is kept.
 
 #include "host/window/MainWindow.h"
@@ -28,7 +33,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,31 @@
 using quarn::host::TfrmZefo2000;
 
 constexpr int kEntries = 100000;
+
+// What --check_goals holds a benchmark's time against, each named with its argument.
+struct Goal {
+    const char* benchmark;
+    const char* peer; // the benchmark it is compared with; none: the limit stands alone
+    double limit;     // times the peer's time, or milliseconds when there is no peer
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_RegisterSearchKeystroke/0", nullptr, 50.0},
+    {"BM_RegisterSearchKeystroke/1", nullptr, 50.0},
+    {"BM_RegisterSortByHeaderClick/0", "BM_PeerProxySortByHeaderClick/0", 2.0},
+    {"BM_RegisterSortByHeaderClick/1", "BM_PeerProxySortByHeaderClick/1", 2.0},
+    {"BM_RegisterSortByHeaderClick/9", "BM_PeerProxySortByHeaderClick/9", 2.0},
+};
+
+// Runs that did not do what they time. Counted here, since a report of aggregates only
+// leaves out a repetition that failed among others that did not.
+int failedRuns = 0;
+
+void failRun(benchmark::State& state, const char* why)
+{
+    ++failedRuns;
+    state.SkipWithError(why);
+}
 
 // One entry as the register reports it: the list's columns, then its details.
 struct Entry {
@@ -203,7 +237,11 @@
         QTest::keyClick(p.search, key);
         QApplication::processEvents();
     }
-    state.counters["shown"] = p.shown();
+    const int shown = p.shown();
+    state.counters["shown"] = shown;
+    // Either text matches some of the entries and not others.
+    if (shown == 0 || shown == kEntries)
+        failRun(state, "the letter did not filter the list");
     p.search->clear();
 }
 
@@ -223,7 +261,7 @@
         QApplication::processEvents();
     }
     if (grid->sortColumn() != column)
-        state.SkipWithError("the click did not order the list");
+        failRun(state, "the click did not order the list");
 }
 
 void BM_PeerProxySortByHeaderClick(benchmark::State& state)
@@ -239,13 +277,69 @@
         QApplication::processEvents();
     }
     if (p.proxy.sortColumn() != column)
-        state.SkipWithError("the click did not order the list");
+        failRun(state, "the click did not order the list");
 }
 
 BENCHMARK(BM_RegisterSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegisterSortByHeaderClick)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerProxySortByHeaderClick)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console's report, with each benchmark's time kept to be held against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the runs it is taken from, and replaces them.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times_[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Writes a line for each goal under the report; true when all were met and no run failed.
+    bool goalsMet() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals (real time):\n";
+        bool allMet = failedRuns == 0;
+        for (const Goal& goal : kGoals) {
+            const double time = timeOf(goal.benchmark);
+            const double limit = goal.peer ? goal.limit * timeOf(goal.peer) : goal.limit;
+            const bool measured = time > 0 && limit > 0;
+            const bool met = measured && time <= limit;
+            allMet = allMet && met;
+
+            const QString verdict = met        ? QStringLiteral("met")
+                                    : measured ? QStringLiteral("missed")
+                                               : QStringLiteral("no result");
+            QString line = QStringLiteral("  %1 %2").arg(verdict, -10).arg(QString::fromLatin1(goal.benchmark), -32);
+            if (measured)
+                line += QStringLiteral("%1 ms, goal %2 ms").arg(time, 0, 'f', 2).arg(limit, 0, 'f', 2);
+            if (measured && goal.peer)
+                line += QStringLiteral(" (%1 x the peer's)").arg(goal.limit);
+            out << qPrintable(line) << '\n';
+        }
+        if (failedRuns > 0)
+            out << "  runs that failed: " << failedRuns << '\n';
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // In milliseconds, the unit of every benchmark here; 0 for one that was not run or
+    // that an error stopped.
+    double timeOf(const std::string& benchmark) const
+    {
+        const auto found = times_.find(benchmark);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,10 +347,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     peerList.reset();
     programList.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
